The verification owner tests can pass although a press was decided twice. Where bob's verification replaces alice's, only the first outcome is compared. Where fingers are pressed one after the other, only the last report of each press is compared. An extra outcome, possibly for the wrong user, therefore goes unnoticed, although these tests exist to show that a press decides only for the user whose finger it is. Please make these tests fail when a request reports more outcomes than its presses account for. Keep the existing expectations on user and code as strict as they are now.

The purpose of these tests is to show whom a verification outcome is decided for. An outcome here is a VerifyStatus report whose code is not 3, which is what `isVerifyOutcome` tests. The test that changes the claim while alice's match is being compared already treats this strictly: it waits until the worker is idle, makes a round trip with `barrier()`, collects every outcome from `from` on and compares the whole list with the single expected report. The other tests look at one report and ignore the rest, so they can accept behaviour they are meant to reject.

The clearest case is the one where bob's verification replaces alice's. After bob's finger is pressed, the test takes the index of the first outcome with `waitFor` and compares only `since(outcome).first()`. It then waits for the worker to become idle and ends without looking at the reports again. Suppose the service sends bob with code 0 and then a late alice with code 0. The first report is the expected one, so the present check passes. The late outcome for alice is exactly the kind of mistake this test should catch.

The tests built on `verifyPress` have the same weakness at the other end of the list, because they compare `last()`. If alice's press produced bob with code 0 followed by bob with code 1, `alicePress.last()` would still be bob with code 1 and the check would pass, even though bob had briefly been told that a stranger's finger matched. The test with two ids that share a file does the same with `otherPress.last()` and `listedPress.last()`. An outcome that arrives after `verifyPress` has returned its reports is not examined either.

I want one definition of "all outcomes since a mark" and will use it in each of these tests. A small function next to `isVerifyOutcome` can do what the strict test does by hand: call `barrier()`, walk through `reports().since(from)` and keep the outcomes. It has to take the `ServiceWorld` as a parameter, because the test for the shared file runs on `ServiceSession` directly, so a member of `VerificationOwner` would not be available to it. Waiting for the idle worker stays in the tests as an `ASSERT_TRUE`, since a fatal assertion only ends the test when it stands in the test body.

For the replaced verification, the first use of the function comes before bob's press, where the list must be empty. This is the same condition as the present loop with `EXPECT_FALSE`, and a failure prints the offending reports together. After the press, the test still waits for an outcome, then for the idle worker, and compares the complete list with bob, code 0. In the example with the late alice report the list has two entries instead of one, so the test fails. With only bob's report it passes as before.

For the claimed user, I take a mark before alice's press and compare the outcomes of both presses at the end. The expected list is bob with code 1, then bob with code 0. In the example with the extra match the list becomes codes 0, 1, 0 and the comparison fails. The existing comparisons of `last()` remain, because they also require that each press ends with its outcome, and a list filtered down to outcomes would not show a trailing report with code 3.

The shared-file test does not state which id its reports carry, and I do not want to introduce an assumption about that. Counting is enough there: the two existing checks establish that each press ends with an outcome, one with code 1 and one with code 0, so a total of two outcomes leaves no room for another.

The order of the steps matters: the worker must be idle before the round trip, otherwise a report sent later could still be missed. `ServiceWorld` documents `barrier()` as the point where every signal sent before it has arrived, so no fixed delay is needed. The stricter checks should hold for the service as it stands, because `verifyPress` is documented to return a request that ends with its outcome.

@@ -12,6 +12,18 @@
 bool isVerifyOutcome(const StatusReport &r)
 {
     return r.signal == kVerify && r.code != 3;
+}
+
+// Every verification outcome from report `from` on that the service has sent by now.
+// Ask once the worker is idle: an outcome too many is then among them.
+QVector<StatusReport> outcomesSince(ServiceWorld &world, int from)
+{
+    world.barrier();
+    QVector<StatusReport> outcomes;
+    for (const StatusReport &report : world.reports().since(from))
+        if (isVerifyOutcome(report))
+            outcomes << report;
+    return outcomes;
 }
 
 // Two users with one finger each, enrolled once for the whole suite.
@@ -59,6 +71,7 @@
 {
     world->fingers(alice);
     world->call(QStringLiteral("Claim"), {bob, true});
+    const int from = world->reports().mark();
     const QVector<StatusReport> alicePress = world->verifyPress(kAliceFinger);
     ASSERT_FALSE(alicePress.isEmpty());
     EXPECT_EQ(alicePress.last(), (StatusReport{kVerify, bob, 1, QString()}));
@@ -66,6 +79,11 @@
     const QVector<StatusReport> bobPress = world->verifyPress(kBobFinger);
     ASSERT_FALSE(bobPress.isEmpty());
     EXPECT_EQ(bobPress.last(), (StatusReport{kVerify, bob, 0, QString()}));
+
+    // One outcome for each press, and no other before, between or after them.
+    ASSERT_TRUE(world->waitUntilWorkerIdle());
+    EXPECT_EQ(outcomesSince(*world, from),
+        (QVector<StatusReport>{{kVerify, bob, 1, QString()}, {kVerify, bob, 0, QString()}}));
 }
 
 // A claim that changes while the module compares alice's press decides nothing for bob:
@@ -79,12 +97,7 @@
 
     ASSERT_GE(world->reports().waitFor(from, isVerifyOutcome, kPatienceMs), 0);
     ASSERT_TRUE(world->waitUntilWorkerIdle());
-    world->barrier();
-    QVector<StatusReport> outcomes;
-    for (const StatusReport &report : world->reports().since(from))
-        if (isVerifyOutcome(report))
-            outcomes << report;
-    EXPECT_EQ(outcomes, (QVector<StatusReport>{{kVerify, alice, 0, QString()}}));
+    EXPECT_EQ(outcomesSince(*world, from), (QVector<StatusReport>{{kVerify, alice, 0, QString()}}));
 }
 
 struct FreshRequestCase {
@@ -110,15 +123,13 @@
     ASSERT_TRUE(world->emulator().ok(QStringLiteral("release")));
     ASSERT_TRUE(world->emulator().ok(QStringLiteral("lift")));
     ASSERT_TRUE(world->waitForCaptures(6));
-    world->barrier();
-    for (const StatusReport &report : world->reports().since(from))
-        EXPECT_FALSE(isVerifyOutcome(report)) << ::testing::PrintToString(report);
+    EXPECT_EQ(outcomesSince(*world, from), QVector<StatusReport>());
 
+    // His own press gives the one outcome; none for the old press follows it.
     ASSERT_TRUE(world->emulator().ok(QStringLiteral("press %1").arg(kBobFinger)));
-    const int outcome = world->reports().waitFor(from, isVerifyOutcome, kPatienceMs);
-    ASSERT_GE(outcome, 0);
-    EXPECT_EQ(world->reports().since(outcome).first(), (StatusReport{kVerify, bob, 0, QString()}));
+    ASSERT_GE(world->reports().waitFor(from, isVerifyOutcome, kPatienceMs), 0);
     ASSERT_TRUE(world->waitUntilWorkerIdle());
+    EXPECT_EQ(outcomesSince(*world, from), (QVector<StatusReport>{{kVerify, bob, 0, QString()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, VerificationReplacedDuringTheMatch,
@@ -137,10 +148,16 @@
     world->call(QStringLiteral("Claim"), {QString(), false});
 
     world->call(QStringLiteral("DeleteFinger"), {other, QStringLiteral("not-there")});
+    const int from = world->reports().mark();
     const QVector<StatusReport> otherPress = world->verifyPress(84);
     ASSERT_FALSE(otherPress.isEmpty());
     EXPECT_TRUE(otherPress.last().is(kVerify, 1, QString())) << ::testing::PrintToString(otherPress.last());
     const QVector<StatusReport> listedPress = world->verifyPress(83);
     ASSERT_FALSE(listedPress.isEmpty());
     EXPECT_TRUE(listedPress.last().is(kVerify, 0, QString())) << ::testing::PrintToString(listedPress.last());
+
+    // Each press ended with its outcome above; two in all leave no room for another.
+    ASSERT_TRUE(world->waitUntilWorkerIdle());
+    const QVector<StatusReport> outcomes = outcomesSince(*world, from);
+    EXPECT_EQ(outcomes.size(), 2) << ::testing::PrintToString(outcomes);
 }
